NVG_drawWindow draws its title at full length whatever the window's width, so a long title on a narrow window runs out over both sides and across whatever lies next to it. A title too wide for the window should be shortened, ending in three dots, and stay a few pixels clear of the sides. If even the dots have no room, no title should appear. Titles that fit must look as they do now.

NVG_drawWindow passes title straight to text_at twice, once for the dark shadow at y + 17 and once for the coloured text at y + 16. Both are centred on x + w / 2, and nothing compares the text's width with w. Take a window at x 50 with w 120 and a title that measures 180 pixels. Its centre is 110, so the text runs from 20 to 200 while the window covers only 50 to 170, and 30 pixels spill out on each side.

I want the title to be measured first and cut only when it is too wide. The limit is w - 10, which leaves 5 pixels free at each side. In the example the limit is 110. If the three dots measure 12 pixels, 98 remain for the start of the title, and the result lies between about 55 and 165. A title of 100 pixels in the same window is within the limit, so the same pointer goes to text_at as today. One that measures 115 fits inside the window now but exceeds the limit, so it is shortened too; that is the price of the margin.

A scissor around the two text_at calls would also stop the overflow, but with centred text it would cut off both the beginning and the end, and the beginning is what identifies a window. Breaking the title into rows does not suit a title bar that is 30 pixels high. I therefore keep the start and append plain full stops, because the font may not have the single ellipsis character.

The width depends on the font state, and text_at sets the size and face only when it draws. They have to be set to 18 and "sans-bold" before measuring. That leaks nothing, since the function's closing restore follows the text. The cut must fall between UTF-8 code points, so the search steps over continuation bytes and measures each prefix with text_bounds_range, stopping at the first one that is too wide. A very long title therefore costs only as many prefix measurements as there are characters that fit, plus one. Spaces just before the cut are dropped so that the dots follow a word directly. If the dots alone exceed the limit, the result is an empty string. A null title is handed on untouched, as now. The shortened copy lives in a local std::string, which is safe as long as kvg::text does not keep the pointer; icon_at already relies on that with its local icon buffer.

A test should use a context with a loaded font and check that a short title comes back as the same pointer. It should also check that a long one ends in three dots and measures no more than the limit, apart from any kerning before the dots. A title of multi-byte characters should never be cut inside one, and a width below that of the dots should give an empty string. The shadow and the text must show the same shortened string.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace ksc {
 
@@ -75,6 +76,30 @@
     kvg::text_align(vg, align);
     kvg::fill_color(vg, c);
     kvg::text(vg, x, y, text);
+}
+
+// Returns text itself when it is no wider than max_width, otherwise a shortened copy that ends in
+// three dots and is kept in storage. The font size and face must be set before the call, since the
+// context's current ones are measured. When even the dots are too wide, the result is empty.
+const char* fit_text(kvg::Context* vg, const char* text, float max_width, std::string& storage) {
+    if (!text || kvg::text_bounds(vg, 0, 0, text, nullptr) <= max_width) return text;
+    storage.clear();
+    const float room = max_width - kvg::text_bounds(vg, 0, 0, "...", nullptr);
+    if (room < 0) return storage.c_str();
+    const char* cut = text;
+    for (const char* p = text; *p;) {
+        // Continuation bytes are skipped, so the cut never falls inside a UTF-8 code point.
+        do {
+            ++p;
+        } while ((*p & 0xC0) == 0x80);
+        if (kvg::text_bounds_range(vg, 0, 0, text, p, nullptr) > room) break;
+        cut = p;
+    }
+    // The dots follow the last word directly, without a gap.
+    while (cut > text && cut[-1] == ' ') --cut;
+    storage.assign(text, cut);
+    storage += "...";
+    return storage.c_str();
 }
 
 // Eight bytes are enough: cpToUTF8 writes at most six and a terminator.
@@ -164,10 +189,16 @@
     kvg::line_to(vg, x + 0.5f + w - 1, y + 0.5f + 30);
     color_stroke(vg, RGBA(0, 0, 0, 32));
 
+    // Measured with the size and face the title is drawn in below. Five pixels stay free at each
+    // side of the window.
+    kvg::font_size(vg, 18);
+    kvg::font_face(vg, "sans-bold");
+    std::string storage;
+    const char* shown = fit_text(vg, title, w - 10, storage);
     // The shadow is drawn sharp: glyphs are not blurred here.
-    text_at(vg, "sans-bold", 18, CENTER | MIDDLE, RGBA(0, 0, 0, 128), x + w / 2, y + 17, title);
+    text_at(vg, "sans-bold", 18, CENTER | MIDDLE, RGBA(0, 0, 0, 128), x + w / 2, y + 17, shown);
     text_at(vg, "sans-bold", 18, CENTER | MIDDLE, or_default(title_color, RGBA(220, 220, 220, 160)),
-            x + w / 2, y + 16, title);
+            x + w / 2, y + 16, shown);
     kvg::restore(vg);
 }
 
